The pitch tests check several conversions far from the point where the result changes. A linear period is refused at 1e12 and a final period 200 semitones below note 0, so a limit in the wrong place would pass. Refused reals are checked for their zero result in one case. The Amiga limits at a finetune, the Protracker periods across octaves and the period a channel gets under its module's rules need checks of their own. Please pin these down, with common sample rates too, because a wrong edge silences a voice or detunes it.

These tests exist to hold the pitch conversions at their edges, and several of them hold something looser. A check that refuses an input far outside the range shows that some limit exists, but not where it is. I want pairs of inputs, one just inside and one just outside, so that a limit that moves makes a test fail. Some documented behaviour also deserves direct checks: the finetuned Amiga limits, the octave rule of the Protracker periods and the channel's period under its module's rules.

The linear bend is the clearest example. At present bend_of_period refuses a period of 1e12 and a NaN for note 48. A linear unit is worth 800 bend units and note 48 has the period 3072, so 1e12 asks for a bend of roughly -8e14, hundreds of thousands of times beyond an int. An implementation that gave up at a bend of one million would still satisfy that check, although it would silence voices that have a valid pitch.

The exact edge follows from arithmetic. The lowest int is -2147483648, and dividing its magnitude by 800 gives a little over 2684354. A period 2684354 units above 3072 therefore has the bend -2147483200, which fits, and one more unit gives -2147484000, which does not. I assert the first value exactly and refuse the second. All the numbers involved are whole and small enough for a double to hold exactly, so no tolerance is needed.

The same linear test also gains both infinities beside NaN. I leave zero and negative linear periods out of it. The linear period of note 240 is 0, so whether such a period counts as pitchless is a less obvious question than for Amiga periods, and I would be guessing at the answer. A period that is not finite has no sensible bend in either system.

For final_period the present refusals are 200 semitones below note 0 and note -2000000000. The real edge is much nearer. The period of note 0 is 56098816, and it doubles with each octave down. At 63 semitones below, it is about 2134.8 million and fits an int, whose maximum is 2147483647. At 64 semitones below, it is about 2261.8 million and does not fit. Those two neighbours pin the limit to one semitone, and five octaves down gives an easily read factor of 32.

I also compare note 49 without a bend to note 48 with a bend of one semitone, because both describe the same pitch. These comparisons allow a difference of one. The result is an int taken from a real number that is generally not whole, and a test should not depend on whether the last step of the power of two rounds up or down. One unit in a number of this size is far below anything audible.

The rate table contains 8363, its double and 4000, besides the two rates that give nothing. I add the rates samples commonly have. For 11025 Hz, 1536 times the base-two logarithm of 11025/8363 is about 612.4, which is 4 semitones and 100 steps of 1/128. The rates 22050 and 44100 must keep that finetune and move the note by 12 each, to 16 and 28. At 8000 Hz the finetune is -98 at note 0, matching the present row for 4000 one octave lower.

Next to the base rate, 8362 and 8364 Hz lie about a quarter of a finetune step away, so both give 0 and 0. That catches an implementation that rounds away from zero or drops to the previous semitone for a tiny negative distance. Four times 8363 covers a second exact octave. I choose fractional cases that stay clear of a half or a whole step, so the expected integers do not rest on the last bit of a logarithm.

The limit table has rows that push a period outside and expect it to be clamped. Rows that must stay untouched matter just as much: a limiter that always returned the limit would satisfy the clamped linear and Amiga rows. I therefore add 7680 and 3072 for linear periods, and 856 and 428 for Amiga limits. The values 7680 and 856 lie exactly on the upper limit and should come back as they are.

The finetuned limits get a test of their own. The low limit belongs to note 83 and the high one to note 48, each shifted by finetune/128 semitone, so I compute the expected periods from the Amiga formula, independently of the functions under test. Under the Protracker periods, the limits should be that table's periods at the matching finetune step, where one step is 16/128 semitone. I call amiga_period_limits directly here, because how limit_period picks the channel's finetune is still to be checked separately.

In the real_to_int test, a single variable is shared by all the calls. The refusal of 2147483648.0 is followed by a check that the variable became 0, but the refusals of -2147483649.0 and NaN are not. Adding that check alone would prove nothing, since the variable is already 0 by then. An implementation that left the output untouched for NaN would go unnoticed, and a caller could then use a stale number.

So I restructure that test around two lists. Each call starts from a variable holding 5, and each refused real must turn it into 0. The five inputs used today stay with the same expectations. The accepted list also gains -2147483648.0, which is exactly the lowest int, together with 0.9 and -0.9, which both truncate to 0. The refused list gains the two infinities. Starting afresh each time also keeps one failed case from hiding another.

The Protracker table covers notes 48 to 83, and beyond it the periods double or halve per octave. Hand-picked values can miss a wrong octave at one finetune, so I compare each note from 0 to 47 with the one an octave above, and each note from 84 to 119 with the one an octave below, at all sixteen finetune steps. I do not extend that relation inside the table, because its whole-number periods are rounded and need not halve exactly.

Finally, channel_period_of_note should show which system it picks. Note 83 is the useful input: the plain formula gives about 113.363, while the Protracker periods give 113. For FastTracker II's table, note 59 gives 453.5 instead of about 453.45. A period factor of 2 doubles 428 to 856, and 0.05 changes nothing, since a factor counts when it is above 0.1. A zeroed context on the heap is enough for this, because the function probably reads little more than the quirk word, and starting a whole player would only add unrelated state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "player/pitch.h"
 #include "player_fixture.h"
@@ -51,7 +52,12 @@
     }
     int bend = 0;
     EXPECT_FALSE(bend_of_period(48, true, 1e12, 0, &bend));
-    EXPECT_FALSE(bend_of_period(48, true, nan, 0, &bend));
+    for (double p : {nan, inf, -inf}) EXPECT_FALSE(bend_of_period(48, true, p, 0, &bend)) << p;
+    // At 800 bend units per linear unit the lowest int is passed between
+    // 2684354 and 2684355 units above the note's period.
+    ASSERT_TRUE(bend_of_period(48, true, 3072 + 2684354, 0, &bend));
+    EXPECT_EQ(bend, -2684354 * 800);
+    EXPECT_FALSE(bend_of_period(48, true, 3072 + 2684355, 0, &bend));
 }
 
 TEST(Pitch, FinalPeriod) {
@@ -62,6 +68,17 @@
     EXPECT_EQ(p, 56098816 / 16);
     ASSERT_TRUE(final_period(0, 0, &p));
     EXPECT_EQ(p, 56098816);
+    // A bend of one semitone is the next note.
+    int bent = 0;
+    ASSERT_TRUE(final_period(49, 0, &p));
+    ASSERT_TRUE(final_period(48, BEND_PER_SEMITONE, &bent));
+    EXPECT_NEAR(bent, p, 1);
+    // 63 semitones below note 0 still fit an int, 64 do not.
+    ASSERT_TRUE(final_period(0, -60 * BEND_PER_SEMITONE, &p));
+    EXPECT_NEAR(p, FINAL_PERIOD_NOTE_0 * 32, 1);
+    ASSERT_TRUE(final_period(0, -63 * BEND_PER_SEMITONE, &p));
+    EXPECT_NEAR(p, FINAL_PERIOD_NOTE_0 * std::exp2(63.0 / 12), 1);
+    EXPECT_FALSE(final_period(0, -64 * BEND_PER_SEMITONE, &p));
     // Far below note 0 the period no longer fits an int.
     EXPECT_FALSE(final_period(0, -200 * 12800, &p));
     EXPECT_FALSE(final_period(-2000000000, 0, &p));
@@ -71,7 +88,9 @@
     struct {
         int rate, note, finetune;
     } cases[] = {
-        {0, 0, 0}, {-5, 0, 0}, {8363, 0, 0}, {16726, 12, 0}, {4000, -12, -98},
+        {0, 0, 0},        {-5, 0, 0},    {8363, 0, 0},    {16726, 12, 0},
+        {4000, -12, -98}, {8362, 0, 0},  {8364, 0, 0},    {33452, 24, 0},
+        {8000, 0, -98},   {11025, 4, 100}, {22050, 16, 100}, {44100, 28, 100},
     };
     for (auto &c : cases) {
         int n = 99, f = 99;
@@ -94,6 +113,11 @@
     } cases[] = {
         {QF_LINEAR_PERIODS, 8000, 7680},
         {QF_LINEAR_PERIODS, -3, 0},
+        // On a limit or between the two the period stays.
+        {QF_LINEAR_PERIODS, 7680, 7680},
+        {QF_LINEAR_PERIODS, 3072, 3072},
+        {QF_AMIGA_PERIOD_LIMITS, 856, 856},
+        {QF_AMIGA_PERIOD_LIMITS, 428, 428},
         {QF_AMIGA_PERIOD_LIMITS, 1000, 856.0},
         {QF_AMIGA_PERIOD_LIMITS, 100, 13696.0 / std::exp2(83.0 / 12)},
         {0, -50, -50},
@@ -109,16 +133,51 @@
     EXPECT_NEAR(13696.0 / std::exp2(83.0 / 12), 113.363, 0.001);
 }
 
+TEST(Pitch, AmigaLimitsFollowTheFinetune) {
+    for (int finetune : {-128, -5, 0, 64, 127}) {
+        const double low = 13696.0 / std::exp2((83 + finetune / 128.0) / 12);
+        const double high = 13696.0 / std::exp2((48 + finetune / 128.0) / 12);
+        EXPECT_NEAR(amiga_period_low(finetune), low, 1e-9) << finetune;
+        EXPECT_NEAR(amiga_period_high(finetune), high, 1e-9) << finetune;
+        double module_low = 0, module_high = 0;
+        amiga_period_limits(QF_AMIGA_PERIOD_LIMITS, finetune, &module_low, &module_high);
+        EXPECT_NEAR(module_low, low, 1e-9) << finetune;
+        EXPECT_NEAR(module_high, high, 1e-9) << finetune;
+    }
+    // With the Protracker periods they are the table's B-3 and C-1; one
+    // Protracker finetune step is 16/128 semitone.
+    for (int step : {-8, 0, 7}) {
+        double low = 0, high = 0;
+        amiga_period_limits(QF_AMIGA_PERIOD_LIMITS | QF_PROTRACKER_PERIODS, step * 16, &low, &high);
+        EXPECT_DOUBLE_EQ(low, protracker_period(83, step)) << step;
+        EXPECT_DOUBLE_EQ(high, protracker_period(48, step)) << step;
+    }
+}
+
 TEST(Pitch, RealToInt) {
-    int v = 5;
-    EXPECT_TRUE(real_to_int(-2.9, &v));
-    EXPECT_EQ(v, -2);
-    EXPECT_TRUE(real_to_int(2147483647.5, &v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(real_to_int(2147483648.0, &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(real_to_int(-2147483649.0, &v));
-    EXPECT_FALSE(real_to_int(std::numeric_limits<double>::quiet_NaN(), &v));
+    struct {
+        double real;
+        int out;
+    } fitting[] = {
+        {-2.9, -2},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483647.5, 2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (auto &c : fitting) {
+        int v = 5;
+        EXPECT_TRUE(real_to_int(c.real, &v)) << c.real;
+        EXPECT_EQ(v, c.out) << c.real;
+    }
+    // A refused real leaves 0, not the value from before.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double real : {2147483648.0, -2147483649.0, nan, inf, -inf}) {
+        int v = 5;
+        EXPECT_FALSE(real_to_int(real, &v)) << real;
+        EXPECT_EQ(v, 0) << real;
+    }
 }
 
 TEST(Pitch, TrackerPeriodTables) {
@@ -146,6 +205,44 @@
     for (auto &c : ft2)
         EXPECT_DOUBLE_EQ(ft2_amiga_period(c.note, c.finetune), c.ft2)
             << c.note << " " << c.finetune;
+}
+
+TEST(Pitch, ProtrackerPeriodsDoubleAndHalvePerOctave) {
+    for (int finetune = -8; finetune <= 7; finetune++) {
+        for (int note = 0; note < 48; note++)
+            EXPECT_DOUBLE_EQ(protracker_period(note, finetune),
+                             2 * protracker_period(note + 12, finetune))
+                << note << " " << finetune;
+        for (int note = 84; note < 120; note++)
+            EXPECT_DOUBLE_EQ(protracker_period(note, finetune),
+                             protracker_period(note - 12, finetune) / 2)
+                << note << " " << finetune;
+    }
+}
+
+TEST(Pitch, ChannelPeriodFollowsTheModule) {
+    auto ctx = std::make_unique<engine_context>();
+    channel_state ch{};
+    // Notes 83 and 59 tell the trackers' tables from the plain formula.
+    struct {
+        quirk_flags q;
+        double n, period;
+    } cases[] = {
+        {0, 83, 13696.0 / std::exp2(83.0 / 12)},
+        {QF_LINEAR_PERIODS, 48.5, 3064.0},
+        {QF_PROTRACKER_PERIODS, 83, 113.0},
+        {QF_FT2_RULES | QF_FT2_PERIODS, 59, 1814 / 4.0},
+    };
+    for (auto &c : cases) {
+        ctx->module.quirks = c.q;
+        EXPECT_DOUBLE_EQ(channel_period_of_note(*ctx, ch, c.n), c.period) << c.q;
+    }
+    // The channel's factor counts when it is above 0.1.
+    ctx->module.quirks = 0;
+    ch.period_factor = 2.0;
+    EXPECT_DOUBLE_EQ(channel_period_of_note(*ctx, ch, 60), 856.0);
+    ch.period_factor = 0.05;
+    EXPECT_DOUBLE_EQ(channel_period_of_note(*ctx, ch, 60), 428.0);
 }
 
 TEST(Pitch, Ft2ArpeggioKeepsTheFinetune) {
